Columnar populations have a wide stepping path on processors with AVX-512 alone. A machine that offers AVX2 but not the needed AVX-512 features falls back to the plain build of the loop, although its registers could hold four neurons' values at once. Please give such machines a vector path too, with results that stay bit for bit those of stepping one neuron at a time.

`step_chunk` makes one yes-or-no decision about the processor. `wide` is true when the flags contain `simd::kNeedBytes512`, which means AVX-512 F and BW together. In that case a columnar store goes through `step_columns_avx512`, and otherwise it goes through `step_columns_plain`. The feature flags already have a bit for AVX2, and `simd::kNeed256` names the requirement for 256-bit kernels, but this dispatch does not consult it. A processor with AVX2 is therefore treated like one with no vector extension worth mentioning.

The AVX-512 wrapper only forwards to the shared `step_columns<R>` under a different target attribute, so the cheapest solution is a second wrapper of the same shape, compiled for AVX2. Hand-written intrinsics would need a version for every model record, and would put a second copy of each model's arithmetic beside its `step`. Raising the baseline instruction set of the whole file would break processors without AVX2. The attribute must not be applied where the target is not x86, so I define it behind an architecture check and leave it empty elsewhere.

The results must not depend on the tier. I ask for `avx2` alone and not `fma`, because a fused multiply-add rounds once where a separate product and sum round twice, and this could change the last bit. As far as I know the build does not contract floating-point expressions anyway, but leaving FMA out of the target means that the wrapper does not rely on that setting. Whether a given record's loop is really vectorized remains the compiler's decision, and a record whose step calls something like `std::exp` probably stays scalar. Such a record still computes the same values, only without the gain.

Take flags of `kAvx2 | kFma | kPopcnt`. At present `wide` is false, so the chunk runs `step_columns_plain`. With the new dispatch the AVX-512 check fails, the `kNeed256` check succeeds, and the chunk runs the AVX2 wrapper. Flags with `kAvx2` and `kAvx512f` but without `kAvx512bw` also move from the plain loop to the AVX2 one. Flags of 0 still reach `step_columns_plain`, and flags containing both AVX-512 bits still reach `step_columns_avx512`, because that check comes first. Stores without `words` continue to `step_records` whatever the flags are. I read the flags once per chunk, so both checks see the same value.

A test should step equal populations under the forced `Avx2` and `Portable` tiers, with the same currents, and compare spike flags, chunk counts and soma values for bitwise equality after each step. A size such as 259 is useful: its second chunk has 3 neurons, fewer than the four 8-byte lanes of a 256-bit register, so the remainder handling is covered. The opening comment names AVX-512 as the only case in which several neurons step at once, so it has to mention AVX2 as well.

@@ -1,7 +1,8 @@
 // The runner's innermost loop: one chunk of a population through its records' steps. This
 // file is compiled with -O3, whose loop vectorizer steps several neurons of a columnar
-// population at once on processors with AVX-512 (the same IEEE operations, lane by lane, in
-// the order each record's step writes them: the results are those of one neuron at a time).
+// population at once on processors with AVX-512 or AVX2 (the same IEEE operations, lane by
+// lane, in the order each record's step writes them: the results are those of one neuron at a
+// time).
 #include <array>
 #include <bit>
 #include <cstring>
@@ -33,6 +34,21 @@
         fired += spike;
     }
     return fired;
+}
+
+// AVX2 alone, without FMA: a fused product and sum would round once where a record's step
+// rounds twice, and the results must not depend on the processor.
+#if defined(__x86_64__) || defined(__i386__)
+#define STEP_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define STEP_TARGET_AVX2
+#endif
+
+template <class R>
+STEP_TARGET_AVX2 uint32_t step_columns_avx2(
+    Columns<R>& c, std::size_t begin, std::size_t end, double* cur, uint8_t* spikes) {
+    return step_columns<R>(c.words.data(), c.n, begin, end, cur, spikes,
+                           std::make_index_sequence<Columns<R>::kWords>{});
 }
 
 template <class R>
@@ -67,13 +83,17 @@
     const std::size_t begin = c * kChunk, end = std::min(p.size(), begin + kChunk);
     double* cur = p.currents.data();
     uint8_t* spikes = p.spikes.data();
-    const bool wide = simd::has(simd::features(), simd::kNeedBytes512);
+    // The widest build of the columnar loop that the processor runs.
+    const uint32_t flags = simd::features();
+    const bool wide512 = simd::has(flags, simd::kNeedBytes512);
+    const bool wide256 = simd::has(flags, simd::kNeed256);
     p.chunk_spikes[c] = std::visit(
         [&]<class S>(S& store) {
             if constexpr (requires { store.words; }) {
                 using R = std::remove_cvref_t<decltype(store.get(0))>;
-                return wide ? step_columns_avx512<R>(store, begin, end, cur, spikes)
-                            : step_columns_plain<R>(store, begin, end, cur, spikes);
+                if (wide512) return step_columns_avx512<R>(store, begin, end, cur, spikes);
+                if (wide256) return step_columns_avx2<R>(store, begin, end, cur, spikes);
+                return step_columns_plain<R>(store, begin, end, cur, spikes);
             } else {
                 return step_records(store, begin, end, cur, spikes);
             }
